When a window changes the current directory under ScriptedToolkit and then uses a relative path, the test touches the wrong folder. The scripted directory is stored, but file operations and real process starts still resolve relative paths against the test program's own directory. An error queued for the file's absolute path is also missed.

Relative paths should follow the scripted directory in existence tests, deletes, renames, permission changes, reads, writes and real process starts, including redirections and an unset working directory. Queued errors should match either spelling. With no scripted directory set, behaviour must stay as it is.

The double keeps its own idea of the current directory in `cwd`. `setCurrentDirectory` stores the path there and reports success, and `currentDirectory` gives it back. Nothing moves the test program itself, which is sensible, because one test should not relocate the whole program for the tests that run after it.

The trouble is that the file operations do not know about `cwd`. `fileExists`, `deleteFile`, `renameFile`, `makeExecutable`, the two writers and the two readers each hand their path to `real_` exactly as it came in. `real_` is a `QtToolkit` working on real files, so a relative path ends up resolved against the directory the test program was started in.

With the installed Qt toolkit, changing the directory presumably moves the process, so a relative name follows it. The double therefore differs from the program in exactly the case where a window changes folder and then uses a bare file name. A test of that case can fail for correct window code, and a write can land outside the scratch folder.

Take `cwd` as "/tmp/w" and a window that calls `readTextFile("model.dat", text)`, with the test program running in "/build". Today `real_.readTextFile` receives "model.dat" and looks for "/build/model.dat", which probably gives `NotFound`. With the new lines it receives "/tmp/w/model.dat" and reads the file the test prepared.

The scripted failures have a matching problem. `takeFailure` looks up the path with `m.find(path)`, so only the identical string matches. If the test queues `Access` in `readFailures` under "/tmp/w/model.dat" and the window reads "model.dat", the lookup ends at `m.end()`, the call returns `None`, and the queued error stays unused. Under the new lines the two spellings compare equal, so the call returns `Access` and takes it from the queue.

The obvious alternative is to make the double call `QDir::setCurrent`. I decide against it, because it changes state shared by the whole test program, and it would need restoring whenever a toolkit goes away. It would also fail for tests that script a folder which does not exist on disk. The override that stores `cwd` sits in the class definition as well, and I want the class interface left alone. Resolving at the point where paths leave the double for `real_` keeps the effect local.

So I put three small functions in the unnamed namespace. `resolvePath` joins a relative path to `cwd`, `samePath` compares two spellings, and `resolveSpec` prepares a process description. They take `cwd` as a parameter, since they are free functions, and every operation that forwards to `real_` goes through the first or the third.

`resolvePath` returns its argument untouched in three cases: when `cwd` is empty, when the path is empty, and when the path is already absolute. The first case matters most, because `cwd` starts out empty and a test that never sets it must see what it sees now. The second matters because an empty path joined to a folder could turn into the folder itself, and an empty redirection in a `ProcessSpec` means that there is none.

I join the path but do not clean it before it goes to the file system. Collapsing "link/../x" as text can name a different file than the system reaches by following `link`. Cleaning is fine for comparing keys, where "/tmp/w/../a.dat" and "/tmp/a.dat" should count as one path, so only `samePath` uses `QDir::cleanPath`. It compares text and does not look at the disk, so a queued error can name a file that does not exist yet.

In `takeFailure` the exact spelling keeps priority. Only when it has no queued error do I search the map for another key that names the same file and still has one. With an empty `cwd`, `samePath` falls back to plain equality, so the search finds nothing that the exact lookup missed. If several other spellings have errors queued, the first in map order is used, and each call still takes a single error.

Starting a real process needs more than one path. `stdinFile` and `stdoutFile` are resolved like any other file. A relative `workingDirectory` is resolved too, and an empty one becomes `cwd`, because a child without a folder of its own starts in its parent's current directory. A spec with no working directory and "out.lst" as `stdoutFile`, started under "/tmp/w", today runs in the test program's directory and writes there. Afterwards it runs in "/tmp/w" and writes "/tmp/w/out.lst".

I leave `program` and `arguments` as they are. A bare program name is looked up on the search path, so joining it to `cwd` would break it, and the double cannot tell which arguments are file names. Only the copy passed to `real_.start` is resolved. The logged spec keeps the strings the window supplied, since a test may compare them. The fake branch opens no files and needs nothing.

There are two limits I accept. `fileSize` is not overridden by the double, so it keeps the inherited behaviour, and giving it the same treatment would mean extending the class. A relative `cwd` is resolved against the test program's directory, because `setCurrentDirectory` stores the string without joining it to the previous one. The existing tests appear to build absolute scratch paths, so I expect no difference for them, though it is worth running the complete suite to check.

A test should set `cwd` to a scratch folder, write a relative name through `writeTextFile`, and find the file there by its absolute path. It should then rename, read and delete it by relative name. A second test should queue one error under the absolute path, see the relative call fail once, and see the next call go through. A third should start a real process with an empty `workingDirectory` and a relative `stdoutFile`, check where the output appears, and confirm that the logged spec still holds the relative name.

@@ -1,6 +1,9 @@
 #include "support/scripted_toolkit.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <algorithm>
 
 #include "forms.h"
 
@@ -37,6 +40,40 @@
     std::shared_ptr<FakeProcessState> s_;
 };
 
+// The path to hand to the Qt toolkit while the scripted current directory is `cwd`.
+// setCurrentDirectory only stores the directory and does not move the test program, so a relative
+// path has to be joined to it here. Absolute paths, empty paths and, while `cwd` is empty, all
+// paths come back as they are.
+QString resolvePath(const QString& cwd, const QString& path) {
+    if (cwd.isEmpty() || path.isEmpty()) return path;
+    if (!QDir::isRelativePath(path)) return path;
+    // Joined but not cleaned: the system must still follow a link in "link/../x" itself.
+    return QDir(cwd).absoluteFilePath(path);
+}
+
+// True when both spellings name the same file for a window working in `cwd`. Compares text only,
+// so the file need not exist. While `cwd` is empty, only identical spellings match.
+bool samePath(const QString& cwd, const QString& a, const QString& b) {
+    if (cwd.isEmpty() || a.isEmpty() || b.isEmpty()) return a == b;
+    return QDir::cleanPath(resolvePath(cwd, a)) == QDir::cleanPath(resolvePath(cwd, b));
+}
+
+// The spec to hand to the Qt toolkit while the scripted current directory is `cwd`. The program
+// and its arguments stay as they are: a bare program name is looked up on the search path, and
+// nothing tells which arguments are files.
+ProcessSpec resolveSpec(const QString& cwd, const ProcessSpec& spec) {
+    ProcessSpec out = spec;
+    // A child without a folder of its own starts in its parent's current directory.
+    if (spec.workingDirectory.isEmpty())
+        out.workingDirectory = cwd;
+    else
+        out.workingDirectory = resolvePath(cwd, spec.workingDirectory);
+    // An empty name means no redirection and stays empty.
+    out.stdinFile = resolvePath(cwd, spec.stdinFile);
+    out.stdoutFile = resolvePath(cwd, spec.stdoutFile);
+    return out;
+}
+
 // The answer for an unscripted question: YesNo gives No, AbortRetryIgnore gives Abort, OK gives OK
 // and every other set gives Cancel.
 Answer escapeAnswer(Buttons b) {
@@ -123,50 +160,70 @@
     // though a real process never updates this state.
     processes.push_back(st);
     if (failStart) return nullptr;
-    if (realProcesses) return real_.start(spec);
+    // Only the copy that is really started gets resolved paths; the logged spec keeps the strings
+    // the window gave.
+    if (realProcesses) return real_.start(resolveSpec(cwd, spec));
     return std::make_unique<FakeProcess>(st);
 }
 
 // Pops one error per call. With a queue {A, B}, the first call fails with A, the second with B,
-// and the third goes through.
+// and the third goes through. An error queued under the very spelling of `path` comes first; after
+// that, one queued under another spelling of the same file counts too, so a test can queue an
+// absolute path and the window can use a relative one.
 FileError ScriptedToolkit::takeFailure(std::map<QString, std::deque<FileError>>& m, const QString& path) {
     auto it = m.find(path);
-    if (it == m.end() || it->second.empty()) return FileError::None;
+    if (it == m.end() || it->second.empty()) {
+        it = std::find_if(m.begin(), m.end(), [&](const auto& entry) {
+            return !entry.second.empty() && samePath(cwd, entry.first, path);
+        });
+        if (it == m.end()) return FileError::None;
+    }
     FileError e = it->second.front();
     it->second.pop_front();
     return e;
 }
 
-bool ScriptedToolkit::fileExists(const QString& path) { return real_.fileExists(path); }
+// The file operations below work on real files, with relative paths taken from the scripted
+// current directory.
+bool ScriptedToolkit::fileExists(const QString& path) {
+    return real_.fileExists(resolvePath(cwd, path));
+}
+
 FileError ScriptedToolkit::deleteFile(const QString& path) {
     if (FileError e = takeFailure(deleteFailures, path); e != FileError::None) return e;
-    return real_.deleteFile(path);
-}
-FileError ScriptedToolkit::renameFile(const QString& from, const QString& to) { return real_.renameFile(from, to); }
-FileError ScriptedToolkit::makeExecutable(const QString& path) { return real_.makeExecutable(path); }
+    return real_.deleteFile(resolvePath(cwd, path));
+}
+
+FileError ScriptedToolkit::renameFile(const QString& from, const QString& to) {
+    return real_.renameFile(resolvePath(cwd, from), resolvePath(cwd, to));
+}
+
+FileError ScriptedToolkit::makeExecutable(const QString& path) {
+    return real_.makeExecutable(resolvePath(cwd, path));
+}
 
 FileError ScriptedToolkit::writeTextFile(const QString& path, const QStringList& lines) {
     // Logged before the failure check, so failed writes are recorded too.
     writes.push_back(lines);
     if (FileError e = takeFailure(writeFailures, path); e != FileError::None) return e;
-    return real_.writeTextFile(path, lines);
+    return real_.writeTextFile(resolvePath(cwd, path), lines);
 }
 
 FileError ScriptedToolkit::writeFile(const QString& path, const QByteArray& bytes) {
     // Shares `writeFailures` with writeTextFile, so either kind of write consumes the same queued
     // errors.
     if (FileError e = takeFailure(writeFailures, path); e != FileError::None) return e;
-    return real_.writeFile(path, bytes);
+    return real_.writeFile(resolvePath(cwd, path), bytes);
 }
 
 FileError ScriptedToolkit::readFirstLine(const QString& path, QString& line) {
     if (FileError e = takeFailure(readFailures, path); e != FileError::None) return e;
-    return real_.readFirstLine(path, line);
+    return real_.readFirstLine(resolvePath(cwd, path), line);
 }
 
 FileError ScriptedToolkit::readTextFile(const QString& path, QString& text) {
     if (FileError e = takeFailure(readFailures, path); e != FileError::None) return e;
-    return real_.readTextFile(path, text);
+    return real_.readTextFile(resolvePath(cwd, path), text);
 }
 
 }  // namespace tk::testing
